The test for background picture quads draws its picture with a single global scale, and its vertical axis scale is always 1. A view that ignored the vertical scale, or that handled the global scale wrongly at other values, would still pass. Please cover a picture stretched vertically and one with a different global scale, and make a failure say which case it belongs to.

The picture's scales are set once, before the cases: globalScale is 0.5 and perAxisScale is (2, 1). After that, the cases vary only the view type and the angle, and the corner table is fixed at 2 across and 0.5 up. A vertical scale of 1 multiplies nothing, so the test cannot tell whether the view reads that component. The global scale never changes either, so a constant 0.5 in its place would also go unnoticed.

A concrete fault shows the gap. For the 4 x 2 picture, the half height is 2 * 0.5 * 1 / 2 = 0.5, and a view that drops perAxisScale.y also draws 0.5, so the present cases pass. With perAxisScale (1, 3) at the same global scale, the correct half extents are 1 and 1.5, while the faulty view draws 1 and 0.5, and the two corner sets differ. In the same way, globalScale 0.25 with (3, 4) gives 1.5 and 1, where a view stuck at 0.5 draws 3 and 2.

I move both scales into the case table, next to the view type and the angle, and let the loop assign them to the picture. The three existing combinations stay with their present scales, so nothing they check is lost. The half extents stand in the table as literals. I could compute them from the texel size and the scales inside the loop, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding could hide there. A short comment gives the rule, so a reader can verify each row by hand. A separate test for scaling would have to repeat the class registration, the actor setup and the corner comparison, so extending the table is the cheaper way.

The tall picture is unturned in the top view, which leaves the plain vertical stretch easy to read when it fails. The second new case uses the side view with a quarter turn, so that both axis scales differ from 1 while the axes trade places. There the corner (-1.5, 1) becomes the offset (-1, -1.5), and from the origin (1, 2, 3) it lands at about (0, 2, 1.5) in world space. I choose 0 and 90 degrees because the expected coordinates then lie at multiples of a half, far from the points where rounding to 1e-4 could go either way. Both new pictures reach no farther from the origin than the present wide one, so they probably stay inside the visible area as well.

The failure text needs attention too. It prints the view type and the angle, and the new tall case would share "1 0" with the first one. I give each case a name and print that instead, for the corners that must appear and for the view that must stay empty. The drawing code itself needs no change as long as it scales both axes, which the property's two components and the existing wide cases suggest; running the new cases will confirm it.

@@ -217,8 +217,7 @@
         map->AddActor(Name::FromCStr(StandInBackgroundImage::kClassName), {1, 2, 3}, false));
     ASSERT_NE(picture, nullptr);
     picture->imageFile = file;
-    picture->globalScale = 0.5f;
-    picture->perAxisScale = {2, 1};
+    // The cases below set the scales, the view type and the angle.
     picture->imageColor.r = 10;
     picture->imageColor.g = 20;
     picture->imageColor.b = 30;
@@ -227,20 +226,40 @@
     // A second view of another type, so that each case can check both where the picture shows and
     // where it must not.
     MapView2D* side = MakeView(int32_t(MapViewType::Side));
-    // 4 x 2 texels at 0.5 units, twice as wide: half extents 2 across and
-    // 0.5 up. Corners (-2, 0.5), (2, 0.5), (2, -0.5), (-2, -0.5) around the
-    // origin with texture corners (0, 0), (1, 0), (1, 1), (0, 1); turned
-    // counter-clockwise by the angle.
-    struct Case { int32_t mapView; float angle; MapView2D* shownIn; MapView2D* notIn; };
-    const Case cases[] = {{1, 0, view, side}, {1, 90, view, side}, {2, 30, side, view}};
+    // A half extent is half the texels (4 across, 2 up) times the global
+    // scale and the scale of its own axis: 0.5 and (2, 1) give 2 across and
+    // 0.5 up. The table states the results instead of computing them. The
+    // corners run from the top left clockwise around the origin with texture
+    // corners (0, 0), (1, 0), (1, 1), (0, 1); turned counter-clockwise by
+    // the angle.
+    struct Case {
+        const char* what;
+        int32_t mapView;
+        float angle;
+        float globalScale;
+        Geom::Vec2 perAxisScale;
+        Geom::Vec2 half;
+        MapView2D* shownIn;
+        MapView2D* notIn;
+    };
+    const Case cases[] = {
+        {"top, wide", 1, 0, 0.5f, {2, 1}, {2, 0.5f}, view, side},
+        {"top, wide, quarter turn", 1, 90, 0.5f, {2, 1}, {2, 0.5f}, view, side},
+        {"side, wide, 30 degrees", 2, 30, 0.5f, {2, 1}, {2, 0.5f}, side, view},
+        {"top, tall", 1, 0, 0.5f, {1, 3}, {1, 1.5f}, view, side},
+        {"side, both axes scaled, quarter turn", 2, 90, 0.25f, {3, 4}, {1.5f, 1}, side, view},
+    };
     for (const Case& c : cases) {
         picture->mapView = c.mapView;
         picture->imageAngle = c.angle;
+        picture->globalScale = c.globalScale;
+        picture->perAxisScale = c.perAxisScale;
         MapViewAxes axes = c.shownIn->Axes();
         // In float, the cosine of 90 degrees is not exactly zero, which is why expected and drawn
         // corners are both rounded before they are compared.
         float cs = std::cos(c.angle * float(M_PI) / 180.0f), sn = std::sin(c.angle * float(M_PI) / 180.0f);
-        const float corners[4][4] = {{-2, 0.5f, 0, 0}, {2, 0.5f, 1, 0}, {2, -0.5f, 1, 1}, {-2, -0.5f, 0, 1}};
+        const float corners[4][4] = {{-c.half.x, c.half.y, 0, 0}, {c.half.x, c.half.y, 1, 0},
+                                     {c.half.x, -c.half.y, 1, 1}, {-c.half.x, -c.half.y, 0, 1}};
         std::set<QuadCorner> expected;
         for (const auto& k : corners) {
             // Starts from the picture's origin and moves only along the view's two axes, so the
@@ -252,8 +271,8 @@
             expected.insert({std::round(p.x * 1e4f) / 1e4f, std::round(p.y * 1e4f) / 1e4f,
                              std::round(p.z * 1e4f) / 1e4f, k[2], k[3], color});
         }
-        EXPECT_EQ(CornersOfColour(Render(c.shownIn), color), expected) << c.mapView << " " << c.angle;
-        EXPECT_TRUE(CornersOfColour(Render(c.notIn), color).empty()) << c.mapView << " " << c.angle;
+        EXPECT_EQ(CornersOfColour(Render(c.shownIn), color), expected) << c.what;
+        EXPECT_TRUE(CornersOfColour(Render(c.notIn), color).empty()) << c.what;
     }
     // The actors go before their class is unregistered, since they are instances of it.
     map->Clear();
